Setting a default application is not safe when this program makes two such requests at once. setDefaultApplicationAtURL runs on a concurrent queue, and LSSetDefaultHandlerForURLScheme runs on whichever thread calls it. Overlapping requests for different schemes can therefore drop one of the new defaults after it was reported as set. Overlapping requests for the same scheme can make one fail merely because the other wrote in between. Overlapping requests from within the program should each take full effect, and a reported success should not be undone by a request for another scheme. Existing status codes and error texts should stay the same.

Both ways of setting a default follow the same sequence. LSSetDefaultHandlerForURLScheme and the block inside setDefaultApplicationAtURL check desktopEntryPath, call setDefaultApplicationForMimeType, and then ask claimShortfall whether the lookup now names the requested application. Each step is sound on its own, but nothing ties the steps of one request together. A second request can run any of its own steps between the write and the read-back of the first.

This overlap is easy to reach. setDefaultApplicationAtURL submits its block to dispatch::globalQueue, which is a concurrent queue, so two calls made one after the other can run on two workers at the same time. LSSetDefaultHandlerForURLScheme does its file work on the calling thread, so it can also overlap with a block that is already running. I know that the default mailer module uses both functions, so the two paths do meet in one process.

The harmful part is the write. setDefaultApplicationForMimeType is documented as replacing or adding one line in mimeapps.list and keeping everything else, which means that it reads the list, changes it in memory and writes the whole text back. Each list is replaced atomically, so a reader never sees half a file. Atomic replacement does not stop a writer from putting back text that it derived from an older version, though. The function is probably not serialised internally, since its header describes it as plain file work, but that still has to be checked.

Take a list with no defaults and two overlapping calls, one setting "mailto" to com.a and the other setting "webcal" to com.b, with both entries installed. Under the present lines both calls can read the same empty list. The first writes its mailto line, reads it back correctly and calls its completion with std::nullopt. The second then writes the empty list plus its webcal line, and its own read-back also succeeds. Both requests have reported success, yet the mailto default is gone.

The same scheme fails differently. Suppose that com.a and com.b are both requested for "mailto", and com.b is written after com.a's write but before com.a's read-back. claimShortfall then finds com.b, and the com.a request ends with kLSUnknownErr, which is -10810, although its write went through. The comment on claimShortfall blames such a result on a list that could not be written or on another program. Here the cause is this program itself, so the reported reason misleads.

The remedy is to let one request at a time go through the installed check, the write and the read-back. I put these three steps into one helper, claimScheme, which holds a std::mutex for its whole duration and returns a ClaimResult with a status and a description. In the first example the second request now waits, reads a list that already contains the mailto line, and writes both lines. In the second example com.a is written and confirmed, then com.b is written and confirmed, so both report success and com.b is the final default.

Locking only the call to setDefaultApplicationForMimeType would be a smaller change, and it would cure the lost line. It would leave the false failure in place, because another request could still write between the unlock and the read-back. The read-back has to sit under the same lock as the write that it confirms. The installed check costs little, and including it keeps the whole decision in one place.

I also consider moving the block from the global queue to a serial queue. That would order the calls to setDefaultApplicationAtURL among themselves, but LSSetDefaultHandlerForURLScheme would still run beside them on its caller's thread. It would also break the documented promise that the completion arrives on a global queue. A mutex covers both entry points and leaves every piece of work on the thread where it runs today. Since the worker pool is documented to add workers while existing ones are blocked, a short wait there is acceptable.

The lock must not be held while the completion runs. A completion may reasonably react to an error by calling LSSetDefaultHandlerForURLScheme, and with a non-recursive mutex that would deadlock on the same thread. Because claimScheme returns before either fail or completion is called, the lock is already released by then. For a similar reason I leave URLForApplicationToOpenURL without the lock: claimShortfall calls it while the lock is held, and plain readers are already served by the atomic replacement of each list.

Both functions keep their own validation before the helper, because they differ there. A bundle identifier that gives no valid desktop ID yields paramErr from LSSetDefaultHandlerForURLScheme, whereas the asynchronous function answers kLSApplicationNotFoundErr with a description. The later outcomes have the same codes in both: kLSApplicationNotFoundErr for a missing entry and kLSUnknownErr for a failed write or a shortfall. The helper carries the existing "is not registered" text, the write error and the shortfall text unchanged, and LSSetDefaultHandlerForURLScheme simply drops the description. The one thing that a caller can notice is that a synchronous call may wait for another request's file work to finish.

A process-wide mutex does nothing about other programs. A desktop settings tool can still rewrite mimeapps.list at any moment, and such tools would not honour a lock of ours anyway. The read-back therefore keeps its purpose, and the comment on claimShortfall should go on naming another program as a possible cause, while saying that requests from this process no longer interfere.

A test should register several entries, start setDefaultApplicationAtURL for many different schemes at once, wait for all completions, and check that each one got std::nullopt and that URLForApplicationToOpenURL finds the requested entry for each scheme. A second test should request two applications for the same scheme together and expect two successes, with one of the two as the final default. A third should call LSSetDefaultHandlerForURLScheme from inside a completion and expect it to return. The first two depend on timing, so they need enough repetitions to be likely to expose the overlap, whereas the third is deterministic.

@@ -4,7 +4,9 @@
  * lists. A scheme stands for the MIME type "x-scheme-handler/<scheme>". Setting a default goes in
  * this order: validate, check that the entry is installed, write the lists, then read the default
  * back through URLForApplicationToOpenURL. Success is reported only when that same lookup names
- * the requested application. setDefaultApplicationAtURL runs these steps on a global queue and
+ * the requested application. The steps from the installed check to the read-back run for one request
+ * at a time within the process, because a list is changed by reading it whole and writing it back.
+ * setDefaultApplicationAtURL runs all of these steps on a global queue and
  * reports through foundation::Error values carrying the OSStatus codes.
  */
 #include "platform/system/LaunchServices.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Paths.h"
@@ -57,8 +60,10 @@
 // Reads the default for `scheme` back through the resolution that
 // URLForApplicationToOpenURL uses, after the lists were written: a list read
 // first that could not be written (`listsLeft` says which), or another
-// program changing the default meanwhile, can keep another handler. Empty
-// when the application with `bundleIdentifier` opens the scheme, else why not.
+// program changing the default meanwhile, can keep another handler. Other
+// requests of this process cannot: claimScheme calls this with its lock held.
+// Empty when the application with `bundleIdentifier` opens the scheme, else
+// why not.
 std::string claimShortfall(const std::string& scheme, const std::string& bundleIdentifier,
                            const std::string& listsLeft) {
   // Appending ':' makes the smallest URL from which schemeOf gives back the same scheme.
@@ -70,6 +75,35 @@
   // With listsLeft "could not write …", the message ends ": could not write …."; with it empty,
   // the message ends in a plain period.
   return out + (listsLeft.empty() ? "." : ": " + listsLeft + ".");
+}
+
+// How a request to make an application the default ended: noErr without a description, or the code
+// for the caller with the reason in words.
+struct ClaimResult {
+  OSStatus status = noErr;
+  std::string description;
+};
+
+// Makes the application with `bundleIdentifier` the default for `scheme`, whose MIME type is
+// `mimeType`; the caller has validated all three. One request runs at a time: two that overlap
+// could both start from the same old list, and the later write would drop the earlier default, or
+// one could read back the other's handler and report a failure. The lock is released on return, so
+// callers report the result without holding it.
+ClaimResult claimScheme(const std::string& scheme, const std::string& mimeType, const std::string& bundleIdentifier) {
+  static std::mutex claimMutex;
+  std::lock_guard<std::mutex> lock(claimMutex);
+  std::string desktopId = bundleIdentifier + ".desktop";
+  // Only an installed application can be the handler: a default naming an
+  // entry that does not exist would open nothing and lose the user's handler.
+  if (!desktopEntryPath(desktopId))
+    return {kLSApplicationNotFoundErr, "The application “" + bundleIdentifier + "” is not registered: no " +
+                                           desktopId + " in the applications folders."};
+  std::string error, listsLeft;
+  if (!setDefaultApplicationForMimeType(mimeType, desktopId, &error, &listsLeft)) return {kLSUnknownErr, error};
+  // Still under the lock, so the answer belongs to the write just made.
+  if (auto shortfall = claimShortfall(scheme, bundleIdentifier, listsLeft); !shortfall.empty())
+    return {kLSUnknownErr, shortfall};
+  return {};
 }
 
 }  // namespace
@@ -118,14 +152,8 @@
   auto mimeType = mimeTypeForURLScheme(scheme);
   std::string desktopId = bundleIdentifier + ".desktop";
   if (!mimeType || !isValidDesktopId(desktopId)) return paramErr;
-  // Only an installed application can be the handler: a default naming an
-  // entry that does not exist would open nothing and lose the user's handler.
-  if (!desktopEntryPath(desktopId)) return kLSApplicationNotFoundErr;
-  std::string listsLeft;
-  // The error text is not requested here; any failure becomes kLSUnknownErr.
-  if (!setDefaultApplicationForMimeType(*mimeType, desktopId, nullptr, &listsLeft)) return kLSUnknownErr;
-  // A shortfall's description is dropped; only the code reaches the caller.
-  return claimShortfall(scheme, bundleIdentifier, listsLeft).empty() ? noErr : kLSUnknownErr;
+  // A failure's description is dropped; only the code reaches the caller.
+  return claimScheme(scheme, *mimeType, bundleIdentifier).status;
 }
 
 // "mailto:a" gives "x-scheme-handler/mailto", then the default desktop ID, then its installed
@@ -165,16 +193,10 @@
     // An empty identifier would yield the bare name ".desktop", so it is refused separately.
     if (id.empty() || !isValidDesktopId(desktopId))
       return fail(kLSApplicationNotFoundErr, "The application at " + applicationURL + " has no usable bundle identifier.");
-    // The same installed-entry check as LSSetDefaultHandlerForURLScheme, so nothing is written for
-    // an unregistered application.
-    if (!desktopEntryPath(desktopId))
-      return fail(kLSApplicationNotFoundErr, "The application “" + id + "” is not registered: no " + desktopId +
-                                                 " in the applications folders.");
-    std::string error, listsLeft;
-    // Here the error text is requested, so the completion can carry the reason.
-    if (!setDefaultApplicationForMimeType(*mimeType, desktopId, &error, &listsLeft)) return fail(kLSUnknownErr, error);
-    if (auto shortfall = claimShortfall(scheme, id, listsLeft); !shortfall.empty())
-      return fail(kLSUnknownErr, shortfall);
+    // The queue is concurrent, so other requests can be running now; claimScheme takes them in turn.
+    ClaimResult claim = claimScheme(scheme, *mimeType, id);
+    // The lock is free again here, so the completion may itself ask for a default.
+    if (claim.status != noErr) return fail(claim.status, claim.description);
     completion(std::nullopt);
   });
 }
